When an announcement contains several blanks in a row, as a blank-padded callsign field does, sendMorse sounds a separate word gap for each blank. The listener hears a long hole in the middle of the message, and the station waits through it. A run of blanks should sound as a single word gap, also when characters without a Morse code stand between the blanks. Texts with single blanks should sound as they do now.

sendMorse walks the text one character at a time, looks up each code and skips a character whose code is empty. A blank does have a code, so every blank reaches the branch for the ' ' symbol and gets three silent elements there, before the gaps that follow it. Nothing in the loop remembers that the previous character was also a blank, so the silence grows with the number of blanks. This happens in practice: the announcement of a new position is built as "de " plus the callsign field plus the rest of the record, and that field is padded, so a short call brings several blanks with it. In Morse the length of a pause carries meaning, and a pause several word gaps long sounds like the end of the message. It also costs time, because element sleeps through every silence it asks for.

I could trim the callsign in the caller, but the caller only glues record columns together, and any other text with a padded column would have the same fault. How a text is keyed belongs to the announcer. I also don't want to change morseCode: it answers for one character and cannot know what came before, and its " " for a blank is part of what it promises. So I reduce the text first, in a small local helper called keyedText, and let sendMorse sound the result.

The helper drops characters without a code before it looks at blanks. This order matters: in "FN20 # EM12" the '#' is silent, so the blanks on either side of it are adjacent to the listener and have to merge too. Comparing each blank with the last character kept, instead of with the previous character of the input, covers this case. The sending loop then no longer needs its check for an empty code, because every character left has one.

Take "de K1ABC    FN20", with four blanks after the call, at a cwSpeed of 15, where one element is one tick. Today the ' ' branch runs four times for that run and gives 12 silent ticks, about 0.66 seconds, on top of the gaps that follow each blank. With the run reduced to one blank the branch gives 3 ticks, about 0.16 seconds. At the slowest speed of 5 an element is three ticks, so the same branch goes from 36 ticks to 9. "de K1ABC FN20" keeps its one blank in each place and sounds exactly as before.

A run at the start or end of the text still leaves one word gap, because I only merge blanks and don't trim the text. A text of a single blank therefore keeps its pause. Tests should pin down that a text with a run of blanks plays the same tones as the text with one blank, that "FN20 # EM12" plays the same as "FN20 EM12", and that a lone blank is still sounded. The visible difference for callers is that sendMorse returns sooner for padded texts.

@@ -38,6 +38,20 @@
   st.platform.sleep(ticks / 18.2);
 }
 
+// The characters of `text` that are sounded: those without a code are left out, and a run of
+// blanks (a padded record column, or blanks around a character left out) becomes one blank, so
+// that it is heard as one word gap.
+std::string keyedText(std::string_view text) {
+  std::string keyed;
+  for (char c : text) {
+    if (morseCode(c).empty()) continue;
+    bool afterBlank = !keyed.empty() && keyed.back() == ' ';
+    if (c == ' ' && afterBlank) continue;
+    keyed += c;
+  }
+  return keyed;
+}
+
 }  // namespace
 
 std::string morseCode(char c) {
@@ -53,10 +67,8 @@
   st.errors.traceText = "Inside CW";
   float speed = st.auxiliary.cwSpeed >= kSlowestWpm ? st.auxiliary.cwSpeed : kSlowestWpm;  // also a speed not a number
   double tick = 15.0 / speed;
-  for (char c : text) {
-    std::string code = morseCode(c);
-    if (code.empty()) continue;
-    for (char symbol : code) {
+  for (char c : keyedText(text)) {
+    for (char symbol : morseCode(c)) {
       if (symbol == '.') element(st, kToneHz, 1, tick);
       if (symbol == '-') element(st, kToneHz, 3, tick);
       if (symbol == ' ') element(st, kSilentHz, 3, tick);
